bench_escrituracao gives its measures only as text meant for reading, and the closing table comes after the last size has run. Comparing two builds means copying numbers by hand, and if a later size fails, the table for the finished ones is lost.

Add a `--csv FILE` option that also writes the measures of each size as one CSV row, stored as soon as that size is done. An existing file is replaced and missing folders are created. An unusable path should stop the program before any size runs. A floor that did not run should be left empty, not zero. The printed output stays as it is.

The benchmark reports in two ways today. Medir prints a sentence for each size with the demo time, the generation and writing times, lines per second and the two peaks, and main prints a table once the loop over tamanhos has ended. Both are laid out for a reader. Neither is comfortable to load into a spreadsheet or to compare with the same run of another build.

The two forms also hold different things. The table has the documents, the lines, the lines per second, the larger of the two peaks, the floor, the ratio and the relative memory. The demo time, the split between generation and writing and the separate peaks appear only in the sentence. So whoever wants one complete record per size has to take numbers from both.

The order of the work matters too. The loop pushes every result into medidas and the table follows it, so an exception from Medir at the third size skips the table for the first two. Their sentences are already on the terminal, but the combined view is gone. For a program whose default sizes go up to 200000 documents, I want a finished size to be recorded at once.

I therefore add `--csv FILE`, with one row per size that is written and flushed right after Medir returns. Writing all the rows next to the final table would be shorter, since medidas already holds everything there, but it would repeat the weakness I just described. With a flush per row, a failure at a later size leaves a valid file with the header and the finished rows.

Printing CSV to standard output in place of the table is the other obvious choice. I reject it because the stage timings and the sentence of each size go to the same stream, so they would have to be silenced or filtered out. A separate file leaves the terminal output alone, and a run without the option opens no file and prints what it prints now.

TMedida lacks three facts that a row needs. The file size is computed inside the print call, whether the peaks belong to the file or to the whole process sits in a local variable, and whether the totals check passed is read straight from gerado.resumo.problemas. I store them as bytes, pico_proprio and totais_ok, and let the sentence read them from there. The size has to be taken while the generated file exists, because Medir removes it a few lines later.

The ratio is already written out twice, once in Medir and once in the table with a guard for a floor of zero. A third copy for the CSV would be easy to get wrong, so I put the guarded form into TMedida::Razao and use it in all three places. Medir only prints the ratio when piso_linhas_s is above zero, so the guard changes nothing there, and the table gets the same expression it has now.

Take a size of 20000 documents whose file has 100000 lines and 10485760 bytes, with 12.5 s for the demo, 4 s of generation, 1 s of writing, peaks of 180 and 120 MiB and a floor of 500000 lines per second. The table shows 20000 lines/s, a peak of 180 and a ratio of 25.00, and it still does afterwards. The new row adds, after the quoted machine text, 20000,100000,10485760,12.500,4.000,1.000,20000,180.0,120.0,file,500000,25.000,ok.

Now take the same size when the floor did not run, so piso_linhas_s is 0. The table prints 0 for the floor and 0.00 for the ratio, which a person reads as "not measured". A script that averages the column would take the zero as a measurement. In the CSV both fields are empty in that case, and the row ends with 120.0,file,,,ok, so it still has its fourteen fields.

The machine goes into every row, so that files from different computers can be joined without losing track of where a number comes from. bench::Maquina returns the processor, the cores and the memory separated by commas, so that field has to be quoted. CampoCSV puts it in double quotes and doubles any quote inside, using SubstituirTodos, which main already calls for the database URL. The other fields are numbers or fixed words and need no quoting. fmt writes a decimal point for these formats whatever the locale is, so the comma stays a separator only.

The path needs some care. AbrirCSV runs as the first step of the try block, before the work folder is made, so a path that cannot be written stops the program before it builds a database and without leaving an empty temporary folder behind. It creates the missing parent folders, because `--csv` may well point inside a `--dir` that does not exist yet. It calls create_directories only when the path has a parent, as a bare file name has none.

The file is replaced rather than appended to. Appending would need a rule for when to write the header, and rows from an older set of columns could end up under a newer header without any warning. Since every row names its machine, joining several files afterwards is simple. Both the help text and the comment at the top of the source say that the file is replaced.

Write errors must not pass unnoticed either. AbrirCSV writes the header, flushes and throws std::runtime_error if the stream is in a failed state, which covers a failed open as well as a failed write. GravarCSV does the same after each row. A disk that fills up during the run therefore ends it with an error, which probably reaches the handler that closes main's try block. I prefer that to a file that silently lacks rows, and the sentence for that size has been printed by then.

This is a benchmark and not a test, so I would check it by hand with small sizes. One run with two sizes should give a header and two rows of fourteen fields each, with the machine parsed as a single field. A build without the floor should give two empty fields, a path that names an existing folder should fail before the first size starts, and a run without `--csv` should print the same lines as before, apart from the timings themselves.

@@ -7,6 +7,11 @@
 // lines written) for the same number of lines, with the ratio of the two.
 //
 //   bench_escrituracao [--documents 20000,60000,200000] [--url URL] [--dir DIR]
+//                      [--csv FILE]
+//
+// --csv also writes the measures to FILE (replaced), one row per size, stored
+// as soon as the size is done: a failure at a later size keeps the rows of
+// those before it. The floor and the ratio are empty when the floor did not run.
 //
 // --url names the database of each size, "{n}" standing for the number of
 // documents (default "sqlite:DIR/escrituracao-{n}.db"); a Firebird URL must
@@ -15,10 +20,13 @@
 #include <stdlib.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,12 @@
   double demo_s = 0, geracao_s = 0, escrita_s = 0;
   double pico_geracao = 0, pico_escrita = 0;  // MiB resident
   double piso_linhas_s = 0;                   // the raw floor, 0 when not run
+  std::uintmax_t bytes = 0;                   // size of the written file
+  bool pico_proprio = false;                  // false: the peaks are the process's
+  bool totais_ok = false;                     // the file agrees with its block-9 totals
   double LinhasPorSegundo() const { return linhas / (geracao_s + escrita_s); }
+  // The raw floor over the lines per second measured, 0 when it was not run.
+  double Razao() const { return piso_linhas_s > 0 ? piso_linhas_s / LinhasPorSegundo() : 0.0; }
   double Pico() const { return std::max(pico_geracao, pico_escrita); }
 };
 
@@ -62,6 +75,38 @@
 #endif
 }
 
+// A text as one CSV field, in quotes: the machine's description has commas.
+std::string CampoCSV(const std::string& texto) {
+  return "\"" + SubstituirTodos(texto, "\"", "\"\"") + "\"";
+}
+
+// Creates the CSV file, and its folder when missing, with the header line.
+std::ofstream AbrirCSV(const std::string& caminho) {
+  const std::filesystem::path arquivo(caminho);
+  if (arquivo.has_parent_path()) std::filesystem::create_directories(arquivo.parent_path());
+  std::ofstream csv(arquivo, std::ios::trunc);
+  csv << "machine,documents,lines,file_bytes,demo_s,generation_s,writing_s,lines_per_s,"
+         "peak_generation_mib,peak_writing_mib,peak_scope,floor_lines_per_s,ratio,totals\n";
+  if (!csv.flush())
+    throw std::runtime_error(fmt::format("cannot write the CSV file {}", caminho));
+  return csv;
+}
+
+// One size as a row, in the order of the header; flushed, so that it stays
+// whatever happens to the sizes after it.
+void GravarCSV(std::ofstream& csv, const std::string& maquina, const TMedida& m) {
+  const bool com_piso = m.piso_linhas_s > 0;
+  csv << fmt::format(
+      "{},{},{},{},{:.3f},{:.3f},{:.3f},{:.0f},{:.1f},{:.1f},{},{},{},{}\n", CampoCSV(maquina),
+      m.documentos, m.linhas, m.bytes, m.demo_s, m.geracao_s, m.escrita_s, m.LinhasPorSegundo(),
+      m.pico_geracao, m.pico_escrita, m.pico_proprio ? "file" : "process",
+      com_piso ? fmt::format("{:.0f}", m.piso_linhas_s) : "",
+      com_piso ? fmt::format("{:.3f}", m.Razao()) : "", m.totais_ok ? "ok" : "fail");
+  if (!csv.flush())
+    throw std::runtime_error(
+        fmt::format("cannot write the CSV row of {} documents", m.documentos));
+}
+
 TMedida Medir(int documentos, const std::string& url, const std::filesystem::path& pasta) {
   TMedida m;
   m.documentos = documentos;
@@ -82,24 +127,25 @@
   m.escrita_s = medida.escrita_s;
   m.pico_geracao = medida.pico_geracao;
   m.pico_escrita = medida.pico_escrita;
-  const bool pico_proprio = medida.pico_proprio;
+  m.pico_proprio = medida.pico_proprio;
   const app::ArquivoGerado& gerado = medida.gerado;
   m.linhas = gerado.resumo.linhas;
+  m.bytes = std::filesystem::file_size(gerado.caminho);
+  m.totais_ok = gerado.resumo.problemas.empty();
   fmt::print(
       "{} documents ({} of the head office's file's lines, {:.1f} MiB): demo {:.1f} s; "
       "generation {:.2f} s, writing {:.2f} s: {:.0f} lines/s; peak resident{} {:.0f} MiB "
       "generating, {:.0f} MiB writing{}\n",
-      documentos, m.linhas, std::filesystem::file_size(gerado.caminho) / 1048576.0, m.demo_s,
-      m.geracao_s, m.escrita_s, m.LinhasPorSegundo(), pico_proprio ? "" : " (process)",
-      m.pico_geracao, m.pico_escrita,
-      gerado.resumo.problemas.empty() ? "" : "; THE FILE FAILS ITS TOTALS");
+      documentos, m.linhas, m.bytes / 1048576.0, m.demo_s, m.geracao_s, m.escrita_s,
+      m.LinhasPorSegundo(), m.pico_proprio ? "" : " (process)", m.pico_geracao, m.pico_escrita,
+      m.totais_ok ? "" : "; THE FILE FAILS ITS TOTALS");
   bench::ImprimirEtapas(sessao, 14);
   std::filesystem::remove(gerado.caminho);
 
   m.piso_linhas_s = PisoSQLite(m.linhas, pasta / "piso");
   if (m.piso_linhas_s > 0)
     fmt::print("  raw floor, {} lines: {:.0f} lines/s; ratio {:.2f}\n", m.linhas, m.piso_linhas_s,
-               m.piso_linhas_s / m.LinhasPorSegundo());
+               m.Razao());
   return m;
 }
 
@@ -108,14 +154,18 @@
 int main(int argc, char** argv) {
   CLI::App cli("The head office's ICMS/IPI file of the demo company at volume");
   std::vector<int> tamanhos{20000, 60000, 200000};
-  std::string url, pasta_texto;
+  std::string url, pasta_texto, csv_texto;
   cli.add_option("--documents", tamanhos, "Documents of the demo company, one run each")
       ->delimiter(',')
       ->capture_default_str();
   cli.add_option("--url", url, "Database of each run, {n} for the documents");
   cli.add_option("--dir", pasta_texto, "Work folder (default: a temporary one, removed)");
+  cli.add_option("--csv", csv_texto, "Also write the measures to this CSV file (replaced)");
   CLI11_PARSE(cli, argc, argv);
   try {
+    // Opened before anything is made: a wrong path must not cost a whole run.
+    std::ofstream csv;
+    if (!csv_texto.empty()) csv = AbrirCSV(csv_texto);
     std::filesystem::path pasta;
     if (pasta_texto.empty()) {
       std::string modelo =
@@ -127,17 +177,19 @@
       std::filesystem::create_directories(pasta);
     }
     if (url.empty()) url = "sqlite:" + (pasta / "escrituracao-{n}.db").string();
-    fmt::print("machine: {}\n", bench::Maquina());
+    const std::string maquina = bench::Maquina();
+    fmt::print("machine: {}\n", maquina);
     std::vector<TMedida> medidas;
-    for (int n : tamanhos)
+    for (int n : tamanhos) {
       medidas.push_back(Medir(n, SubstituirTodos(url, "{n}", std::to_string(n)), pasta));
+      if (csv.is_open()) GravarCSV(csv, maquina, medidas.back());
+    }
 
     fmt::print("\n{:>10} {:>9} {:>10} {:>9} {:>12} {:>10} {:>7}\n", "documents", "lines", "lines/s",
                "peak MiB", "floor l/s", "ratio", "memory");
     for (const TMedida& m : medidas)
       fmt::print("{:>10} {:>9} {:>10.0f} {:>9.0f} {:>12.0f} {:>10.2f} {:>6.2f}x\n", m.documentos,
-                 m.linhas, m.LinhasPorSegundo(), m.Pico(), m.piso_linhas_s,
-                 m.piso_linhas_s > 0 ? m.piso_linhas_s / m.LinhasPorSegundo() : 0.0,
+                 m.linhas, m.LinhasPorSegundo(), m.Pico(), m.piso_linhas_s, m.Razao(),
                  m.Pico() / medidas.front().Pico());
     if (pasta_texto.empty()) std::filesystem::remove_all(pasta);
   } catch (const std::exception& e) {
